The tests that compare a launcher's request with the paths ServerLayout reports do so for live manifests alone. The cases for unusual folders, unusual names and odd entries pass `Kind::Live` throughout, and the request itself is built for "live". If `askedPath` or `statedPath` mixed up the kinds, these tests would still pass, although test realms would be told of the wrong files. Please have these cases checked for test manifests as well, with the same expectations below the "test" folder. A failing row should say which kind it belongs to. Every present case for live manifests stays.

The three tests concerned are `folderReachesTheServer`, `nameReachesTheServer` and `oddEntries`. Each takes a manifest entry and compares what ServerLayout says about it with a known path, and the first two also compare it with the address that `PatchLayout::patchFile` builds. In all of them the kind is a constant: `askedFor` passes "live" to `patchFile`, the calls to `filePath`, `askedPath` and `statedPath` pass `Kind::Live`, and the expected strings in the second and third test begin with "wow-client-patch/live/".

The consequence is that the `kind` parameter of `askedPath` and `statedPath` is not really tested here. Suppose `askedPath` ignored its argument and always used the live folder. For the name "patch x.mpq" the present test expects "wow-client-patch/live/Data/patch x.mpq" and would get exactly that, so it would pass. A publisher working on the test manifest would meanwhile be told a path in the live folder. I have no sign that the program does this; the gap is in the tests.

I make the kind a column of the test data. For "patch x.mpq" there are then two rows: one expects "wow-client-patch/live/Data/patch x.mpq" and the other "wow-client-patch/test/Data/patch x.mpq". The hypothetical mistake above would fail the second row. `askedFor` takes the kind as well, because otherwise the comparison with the launcher's request would set a live address against a test path.

A simpler way would be to loop over the two kinds inside each test function. I decide against it because `QCOMPARE` returns from the function at the first failure. A failure under the live kind would hide the result for the test kind, and the output would not name the kind unless I added a message to each check. With separate rows Qt Test reports both results, and the tag can carry the kind. Qt Test's global data is another possibility, but it would repeat every test function in the class, including those that have nothing to do with an entry.

The rows are created in four places, and each needs the same tag and the same first value. I put that into a small helper, `rowFor`, which calls `QTest::addRow` with the kind and the case name and then streams the kind into the row. The case names contain percent signs, such as "100%" or "%41.mpq", so they must never serve as the format string. `rowFor` passes them as arguments to "%s, %s", which leaves them as they stand. A tag such as "patch x.mpq" becomes "live, patch x.mpq" and "test, patch x.mpq", which also keeps the tags distinct. Anyone who selects a single row by its tag has to use the longer form.

The expected paths need the word for the kind. `ServerLayout::word` would supply it, but then a mistake in that function could reach the expectation and the result alike, and the two would agree on a wrong folder. I therefore write "live" and "test" out in a helper of the test, `wordOf`. The launcher's layout class takes the kind as a plain string with these two values, so `askedFor` can use the same helper for its request.

In `folderReachesTheServer` the expected path still comes from `ServerLayout::filePath`, now with the row's kind. That alone would not catch a function that swaps both kinds consistently, but `askedFor` builds its request from the independent word. For the folder "Data/deDE" under the test kind, the request must reach "/wow-client-patch/test/Data/deDE/", followed by the hash and "/x.mpq", and `filePath`, `askedPath` and `statedPath` must agree with it.

In `oddEntries` the expected values are written relative to the kind's folder, and the inner lambda `below` adds the prefix. I let the `row` lambda create one row per kind and give `below` the kind, so the list of cases needs no change. The case with no offset expects "wow-client-patch/live//a.mpq" as the asked path today and additionally "wow-client-patch/test//a.mpq" afterwards. The rule that an empty path stays empty has to survive, since it means that there is no request or that nothing is stated. Prefixing it would turn those cases into wrong expectations for both kinds.

`Kind` is a scoped enumeration without a metatype declaration of its own. Qt 6 derives the metatype from the type itself, so `addColumn<Kind>` and `QFETCH(Kind, kind)` work without registration. The kind has to be the first column in all three data functions, because `rowFor` streams it before the values of the case.

What the tests should pin down after this is that the two kinds differ only in their folder. Names that do not reach the server under "live", such as "patch#2.mpq", must not reach it under "test" either, and `statedPath` must be empty for both. The comparisons themselves keep their form, so the live rows demand the same as before.

@@ -26,12 +26,25 @@
     };
 }
 
-/// The path that a server sees of the address that the launcher builds.
-QString askedFor(const PatchManifestEntry& entry)
+/// The kind as addresses have it, written out here so that no expectation rests on
+/// ServerLayout::word.
+QString wordOf(Kind kind)
+{
+    return kind == Kind::Live ? "live" : "test";
+}
+
+/// A row for a case under one kind. The tag names the kind, which is the first column.
+QTestData& rowFor(Kind kind, const char* tag)
+{
+    return QTest::addRow("%s, %s", qPrintable(wordOf(kind)), tag) << kind;
+}
+
+/// The path that a server sees of the address that the launcher builds for a kind.
+QString askedFor(Kind kind, const PatchManifestEntry& entry)
 {
     // The encoded form keeps percent escapes, so the decoding below decides what the server sees.
     QByteArray request
-        = PatchLayout::patchFile("https://host/", "live", entry)
+        = PatchLayout::patchFile("https://host/", wordOf(kind), entry)
               .toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment);
     // Everything from '?' on is a query, which the server does not take as part of the path.
     if (request.contains('?'))
@@ -80,65 +93,75 @@
 
     void folderReachesTheServer_data()
     {
+        QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("folder");
         for (const char* folder :
              { "Data/deDE", "Interface/AddOns/Halden Karten", "Data/Übersicht", "a#b", "a?b",
                "100%", "a%20b", "a%2Fb", "a%23b?c#d", "a;b,c@d&e=f+g", "[a]{b}^`|" })
-            QTest::newRow(folder) << folder;
+            for (const Kind kind : { Kind::Live, Kind::Test })
+                rowFor(kind, folder) << folder;
     }
 
     void folderReachesTheServer()
     {
+        QFETCH(Kind, kind);
         QFETCH(QString, folder);
         const QString path = folder + "/x.mpq";
         // The offset comes from ServerLayout itself, so all three views must reach the same path.
         const PatchManifestEntry entry = entryOf(ServerLayout::urlOffset(path, hash), "x.mpq");
-        const QString expected = ServerLayout::filePath(Kind::Live, path, hash);
-        QCOMPARE(askedFor(entry), '/' + expected);
-        QCOMPARE(ServerLayout::askedPath(Kind::Live, entry), expected);
-        QCOMPARE(ServerLayout::statedPath(Kind::Live, entry), expected);
+        const QString expected = ServerLayout::filePath(kind, path, hash);
+        QCOMPARE(askedFor(kind, entry), '/' + expected);
+        QCOMPARE(ServerLayout::askedPath(kind, entry), expected);
+        QCOMPARE(ServerLayout::statedPath(kind, entry), expected);
     }
 
     void nameReachesTheServer_data()
     {
+        QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("reaches");
         for (const char* name :
              { "patch x.mpq", "Größe.MPQ", "a,b;c@d&e=f+g", "100% more.mpq", "[a]{b}^`.mpq", "@x" })
-            QTest::newRow(name) << name << true;
+            for (const Kind kind : { Kind::Live, Kind::Test })
+                rowFor(kind, name) << name << true;
         // '#' and '?' end the path, and escapes such as %20 or %41 decode to other characters, so
         // the server sees another name than the manifest gives.
         for (const char* name : { "patch#2.mpq", "patch?.mpq", "a%20b.mpq", "%41.mpq", "50%ab" })
-            QTest::newRow(name) << name << false;
+            for (const Kind kind : { Kind::Live, Kind::Test })
+                rowFor(kind, name) << name << false;
     }
 
     void nameReachesTheServer()
     {
+        QFETCH(Kind, kind);
         QFETCH(QString, name);
         QFETCH(bool, reaches);
         const PatchManifestEntry entry = entryOf("Data", name);
-        const QString expected = "wow-client-patch/live/Data/" + name;
-        QCOMPARE(askedFor(entry) == '/' + expected, reaches);
-        QCOMPARE(ServerLayout::askedPath(Kind::Live, entry) == expected, reaches);
+        const QString expected = "wow-client-patch/" + wordOf(kind) + "/Data/" + name;
+        QCOMPARE(askedFor(kind, entry) == '/' + expected, reaches);
+        QCOMPARE(ServerLayout::askedPath(kind, entry) == expected, reaches);
         // Where the request misses the name, nothing is stated.
-        QCOMPARE(ServerLayout::statedPath(Kind::Live, entry), reaches ? expected : QString());
+        QCOMPARE(ServerLayout::statedPath(kind, entry), reaches ? expected : QString());
     }
 
     /// What is asked for is always told where there is a request at all; what is
     /// stated only where the two agree.
     void oddEntries_data()
     {
+        QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("urlOffset");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("asked");
         QTest::addColumn<QString>("stated");
         const auto row = [](const char* tag, const QString& urlOffset, const QString& name,
                             const QString& asked, const QString& stated) {
-            const auto below = [](const QString& path) {
-                // An empty path means no request, or nothing stated, and stays empty.
-                return path.isEmpty() ? path : "wow-client-patch/live/" + path;
-            };
-            QTest::newRow(tag) << urlOffset << name << below(asked) << below(stated);
+            for (const Kind kind : { Kind::Live, Kind::Test }) {
+                const auto below = [kind](const QString& path) {
+                    // An empty path means no request, or nothing stated, and stays empty.
+                    return path.isEmpty() ? path : "wow-client-patch/" + wordOf(kind) + '/' + path;
+                };
+                rowFor(kind, tag) << urlOffset << name << below(asked) << below(stated);
+            }
         };
         // With no offset the request keeps a doubled slash, "wow-client-patch/live//a.mpq", while
         // the stated path has a single one.
@@ -168,11 +191,12 @@
 
     void oddEntries()
     {
+        QFETCH(Kind, kind);
         QFETCH(QString, urlOffset);
         QFETCH(QString, name);
         const PatchManifestEntry entry = entryOf(urlOffset, name);
-        QTEST(ServerLayout::askedPath(Kind::Live, entry), "asked");
-        QTEST(ServerLayout::statedPath(Kind::Live, entry), "stated");
+        QTEST(ServerLayout::askedPath(kind, entry), "asked");
+        QTEST(ServerLayout::statedPath(kind, entry), "stated");
     }
 };
 
